The camera in the mesh3d example circles without a break, so a mesh cannot be studied from one side. Let a click on the orbit bar at the top left stop the camera and another click resume it from the same place, with the bar's colour showing the stopped state. The meshes keep moving.

Today orbit is computed straight from Scene::Time() as time * 0.314f, and the white bar takes its width from the same time. Nothing stands between the clock and the camera, so the view turns for as long as the program runs. At 5 seconds orbit is 1.57 and the bar is 40 wide; at 8 seconds orbit is 2.512 and the bar is 64 wide, whatever the user does.

The camera needs a time of its own. I keep orbitTime for the camera and the bar, and heldTime for the total time spent stopped. While the camera runs, orbitTime is time - heldTime; while it is stopped, orbitTime stays put and heldTime follows the clock. Summing up frame differences would also work, but it adds a rounding error every frame. With the subtraction, a run without clicks has heldTime at 0, so orbit and the bar width are exactly what they are now. I leave time itself alone, because the box's turn depends on it and should continue.

The bar already shows the progress of the orbit, so it is the natural thing to click. Rect has leftClicked(), which is true only in the frame where the button goes down over the rectangle, so holding the button does not toggle repeatedly. A single constexpr Rect serves both the click test and the drawing, which keeps the two in the same place. The filled part turns orange while the camera is stopped, since a still camera alone gives no hint why.

If a click comes at about 5 seconds, orbit stays near 1.57 and the bar near 40 at 8 seconds. After a second click at 8 seconds, heldTime is about 3, so at 9 seconds orbitTime is about 6 and orbit about 1.884, without a jump. A check should pin down that continuity across a stop, and the unchanged orbit when nobody clicks. The exit at frame 5 in the non-interactive mode still depends on frame alone.

@@ -138,12 +138,24 @@
 	renderer.setSunColor(Float3{ 1.0f, 0.95f, 0.85f });
 	renderer.setGlobalAmbientColor(Float3{ 0.25f, 0.28f, 0.35f });
 
+	// The bar shows how far round the camera is; a click on it stops the camera or lets it go on.
+	constexpr Rect orbitBar{ 10, 10, 160, 8 };
+	bool orbiting = true;
+	float orbitTime = 0.0f; // the camera's own time, which stands still while it is stopped
+	float heldTime = 0.0f;  // how long the camera has been stopped in total
+
 	for (int frame = 0; System::Update(); ++frame)
 	{
 		const float time = static_cast<float>(Scene::Time());
 
-		// The camera circles the origin once every 20 seconds.
-		const float orbit = (time * 0.314f);
+		if (orbitBar.leftClicked())
+		{
+			orbiting = !orbiting;
+		}
+		(orbiting ? orbitTime : heldTime) = (time - (orbiting ? heldTime : orbitTime));
+
+		// The camera circles the origin once every 20 seconds of its own time.
+		const float orbit = (orbitTime * 0.314f);
 		const Float3 eye{ 7.0f * std::sin(orbit), 4.0f, -7.0f * std::cos(orbit) };
 		const float aspect = (static_cast<float>(Scene::Width()) / static_cast<float>(Scene::Height()));
 		const Float4x4 camera =
@@ -185,8 +197,9 @@
 		DrawLine(renderer, Float3{ 0, 0.02f, 0 }, Float3{ 0, 0.02f, 5 }, Palette::Blue);
 
 		// 2D of the same frame lies on top of the 3D.
-		RectF{ 10, 10, 160, 8 }.draw(ColorF{ 0.0, 0.4 });
-		RectF{ 10, 10, 160 * std::fmod(time / 20.0, 1.0), 8 }.draw(Palette::White);
+		orbitBar.draw(ColorF{ 0.0, 0.4 });
+		RectF{ orbitBar.x, orbitBar.y, orbitBar.w * std::fmod(orbitTime / 20.0, 1.0), orbitBar.h }.draw(
+			orbiting ? Palette::White : Palette::Orange);
 
 		if (NonInteractive() && (frame == 5))
 		{
